The sign-in screen's code repeats several of its own rules. Return and the Login button each test the busy flag before starting a request that tests it again. Both links repeat the same conditions before they open their page. The two input fields and the two links are built by near-identical statements, and the condition for the "cannot remember your sign-in" notice is written twice. A later change to one copy can easily miss the other. Each of these should be stated once, with the screen looking and behaving exactly as it does today.

The constructor and the methods of LoginScreen state several small rules more than once. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next change: whoever adjusts how a request is refused, or when a link may open its page, has to find every copy. I want each rule in one place, without altering what the user sees.

The busy test is the clearest case. The returnPressed handler and the clicked handler of m_login hold the same lambda, which tests m_busy and then calls startDetached(submit()). submit() itself begins with the same test and does co_return when it is true. The outer tests therefore protect nothing that submit() does not already protect, and they suggest that each caller is responsible for the check.

I keep the test in submit() and drop it from the handlers, not the other way round. submit() is where setBusy(true) follows directly after the test, so the check and the state it guards belong together there. One local lambda, startSubmit, then serves both signals. A short comment in submit() says that its check is the one that counts, because a reader might otherwise think it redundant and remove it.

Take Return pressed while a request runs, so m_busy is true. Today the lambda sees the flag and never calls submit(). Under the new lines submit() is called, sees m_busy true and finishes at co_return before it reaches setBusy(true). A QCoro task starts running when it is called, so this happens at once and the detached wrapper only awaits a finished task. With m_busy false, both versions go on to setBusy(true) and the request.

The comment above the Return handler needs a small correction as well. It says that the flag drops a Return that arrives during a request, which described the test inside the lambda. The reason it gives, that setBusy() leaves the text fields enabled, still holds, so I keep that part and name submit() as the place where the key press is dropped.

The links share a different pair of conditions. openForgotPassword() and openSignup() both return when m_busy is set, then look up Navigator::of(this) and return when there is none. I put the two conditions into navigatorForLink(), which gives nullptr in either case. Each method then has a single null test before it uses nav. The pages they push and the callbacks they pass differ for good reasons, so I leave those apart.

For example, with m_busy true and a navigator holding the screen, openSignup() returns today at its first test. Under the new lines navigatorForLink(this, true) yields nullptr without a lookup, and the method returns at its null test. With m_busy false and no navigator around the screen, Navigator::of gives nullptr in both versions and nothing is pushed. Only an idle screen inside a navigator gets past the test, as before.

A private method would be the natural home for that helper, since it could read m_busy directly. It would need a declaration in the class, though, and the interface of the screen does not have to change for an internal tidy-up. A free function in the anonymous namespace that takes the screen and the flag as arguments does the same job. The other helpers are free functions for the same reason, and none of them touches private state.

The construction code repeats itself in pairs. The e-mail and password fields each create a ui::FormField, add it to the layout and keep only its edit(). The forgot and sign-up links each create a text button and add it with stretch 0 and an alignment. addField() and addLink() take over those steps and return the widget that the constructor stores. The helpers get the parent from c->parentWidget(), so the constructor need not pass both the layout and the column.

The order of these steps shifts slightly, and I checked that this is harmless. The e-mail field is now added to the layout before the password field is created, but the fields are still created and added in the same sequence, so the layout order and the default tab order stay the same. The links are now added before their clicked signal is connected, which makes no difference because no click can arrive while the constructor runs. Object names and alignments are passed through unchanged. The tr() calls stay in the constructor, so the strings keep their translation context.

The remember notice has its condition, !session.canRemember(), once in the constructor and once after a request ends. updateRememberNotice() states it once for both. Both calls remain necessary, because the credential store can fail during a sign-in and the second call then makes the notice appear. For canRemember() returning false the notice is shown, and for true it is hidden, exactly as now. I do not extend this to the other labels, since their texts, roles and placement differ and a helper would only hide the arguments.

Tests should pin down the behaviour that now depends on a single check. A second Return and a second click during a pending request should start no further login, and a new Return after a failure should start one. Each link should push its page when the screen is idle inside a navigator and push nothing while a request runs. The notice should follow canRemember() both at construction and after a sign-in attempt. Tests that find the widgets by the names email, password, forgotPassword and signup should need no change, because those names stay as they are.

@@ -39,6 +39,36 @@
 
 constexpr int kSignInColumnWidth = 360;
 
+// Adds a labelled line edit to the column laid out by `c`. The edit is returned, as the screen
+// keeps nothing else of the field.
+QLineEdit *addField(QVBoxLayout *c, const QString &name, const QString &caption)
+{
+    auto *field = new ui::FormField(name, caption, c->parentWidget());
+    c->addWidget(field);
+    return field->edit();
+}
+
+// Adds a button that reads as a link to the column laid out by `c`.
+QPushButton *addLink(QVBoxLayout *c, const QString &name, const QString &text, Qt::Alignment alignment)
+{
+    QPushButton *link = ui::button(ui::ButtonRole::text, name, text, c->parentWidget());
+    c->addWidget(link, 0, alignment);
+    return link;
+}
+
+// The notice is there exactly while a sign-in would not be remembered.
+void updateRememberNotice(QLabel *notice, const Session &session)
+{
+    notice->setVisible(!session.canRemember());
+}
+
+// Where a link of `screen` pushes its page: nullptr while a request runs (`busy`) and when no
+// navigator holds the screen. The link then does nothing.
+Navigator *navigatorForLink(const QWidget *screen, bool busy)
+{
+    return busy ? nullptr : Navigator::of(screen);
+}
+
 // Runs `after` once signed in, whether or not the screen is still there:
 // the session's change replaces it at once.
 QCoro::Task<> signInThen(Session &session, QString email, QString password, std::function<void()> after)
@@ -69,37 +99,26 @@
                            QStringLiteral("subtitle")));
     c->addSpacing(18);
 
-    auto *email = new ui::FormField(QStringLiteral("email"), tr("Email"), column);
-    auto *password = new ui::FormField(QStringLiteral("password"), tr("Password"), column);
-    c->addWidget(email);
-    c->addWidget(password);
-    m_email = email->edit();
+    m_email = addField(c, QStringLiteral("email"), tr("Email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_password = password->edit();
+    m_password = addField(c, QStringLiteral("password"), tr("Password"));
     m_passwordToggle = new PasswordToggle(m_password);
-    // setBusy() does not disable the text fields, so Return can still arrive during a request; the
-    // flag drops it.
-    connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        if (!m_busy)
-            startDetached(submit());
-    });
+    // setBusy() does not disable the text fields, so Return can still arrive during a request;
+    // submit() drops it.
+    const auto startSubmit = [this] { startDetached(submit()); };
+    connect(m_password, &QLineEdit::returnPressed, this, startSubmit);
 
     m_error = ui::wrappedLabel(QString(), ui::TextRole::error, column, QStringLiteral("error"));
     m_error->hide();
     c->addWidget(m_error);
 
     m_login = new ui::BusyButton(QStringLiteral("login"), tr("Login"), column);
-    connect(m_login, &QPushButton::clicked, this, [this] {
-        if (!m_busy)
-            startDetached(submit());
-    });
+    connect(m_login, &QPushButton::clicked, this, startSubmit);
     c->addSpacing(6);
     c->addWidget(m_login);
 
-    m_forgot =
-        ui::button(ui::ButtonRole::text, QStringLiteral("forgotPassword"), tr("Forgot password?"), column);
+    m_forgot = addLink(c, QStringLiteral("forgotPassword"), tr("Forgot password?"), Qt::AlignRight);
     connect(m_forgot, &QPushButton::clicked, this, &LoginScreen::openForgotPassword);
-    c->addWidget(m_forgot, 0, Qt::AlignRight);
 
     auto *divider = new QFrame(column);
     divider->setObjectName(QStringLiteral("divider"));
@@ -107,14 +126,12 @@
     divider->setFrameShadow(QFrame::Plain);
     c->addWidget(divider);
 
-    m_signup = ui::button(ui::ButtonRole::text, QStringLiteral("signup"),
-                          tr("New here? Create your business"), column);
+    m_signup = addLink(c, QStringLiteral("signup"), tr("New here? Create your business"), Qt::AlignHCenter);
     connect(m_signup, &QPushButton::clicked, this, &LoginScreen::openSignup);
-    c->addWidget(m_signup, 0, Qt::AlignHCenter);
 
     m_rememberNotice = ui::wrappedLabel(rememberNoticeText(), ui::TextRole::warning, column,
                                         QStringLiteral("rememberNotice"));
-    m_rememberNotice->setVisible(!scope.session().canRemember());
+    updateRememberNotice(m_rememberNotice, scope.session());
     c->addWidget(m_rememberNotice);
 
     c->addSpacing(8);
@@ -138,6 +155,8 @@
 
 QCoro::Task<> LoginScreen::submit()
 {
+    // The one check that keeps a second request from starting: the Login button and Return both
+    // come here without a check of their own.
     if (m_busy)
         co_return;
     setBusy(true);
@@ -153,15 +172,13 @@
     if (!self)
         co_return;
     // Asked again because the answer may have changed since the constructor read it.
-    m_rememberNotice->setVisible(!m_scope.session().canRemember());
+    updateRememberNotice(m_rememberNotice, m_scope.session());
     setBusy(false);
 }
 
 void LoginScreen::openForgotPassword()
 {
-    if (m_busy)
-        return;
-    Navigator *nav = Navigator::of(this);
+    Navigator *nav = navigatorForLink(this, m_busy);
     if (!nav)
         return;
     QPointer<LoginScreen> self(this);
@@ -181,9 +198,7 @@
 
 void LoginScreen::openSignup()
 {
-    if (m_busy)
-        return;
-    Navigator *nav = Navigator::of(this);
+    Navigator *nav = navigatorForLink(this, m_busy);
     if (!nav)
         return;
     QPointer<Navigator> navigator(nav);
